The record tests describe hash and equality as what host sets rely on, yet they never put a filter into a host set. They also leave out an anchor host that is empty or not measured yet, and rules that are equal without hashing alike. A mistake there would make a lookup miss a blocking rule, or return a rule of the wrong host. Please extend the tests so that they cover these states of the anchor host and the way host sets store, reject, find and remove filters. Existing checks must stay, and library behaviour must not change.

The existing hash and equality test parses `||a.test^$image`, builds a borrowed probe with the anchor host `a.test`, and checks that the two are equal and hash alike. It then checks that a probe for `b.test` differs and that the plain pattern `abc` hashes to 36978. These checks are sound, but they only compare the results of `hash()` and `operator==` for a few filters. The consumer that needs both functions to agree, a `HashSet<Filter>`, does not appear.

The gap matters because a host set combines three things: the hash, the equality and the copy constructor. `Add` stores a copy, and a later lookup uses a borrowed key built around a request's host. If any of the three handles the anchor host differently, the lookup returns null for a rule that is stored, and nothing reports an error. The request is simply decided without that rule.

The first gap I want to close is the comment's claim that a probe equals a filter of its host "whatever that filter's pattern or options". The test has only one parsed rule of that host, so the claim has little behind it. A second parsed rule, `||a.test/ads$script`, has a different pattern and a different option but the same host. It must be equal to the first rule and have the same hash, while `isSameRule` must still tell the two apart.

The second gap is the anchor host that is present but empty. The contract of `hash()` is that the pattern is hashed when the anchor host is absent or empty, and only the absent case is checked now. A borrowed filter with the pattern `abc` and an anchor host of length 0 has to give the same value as the parsed `abc`, which is 36978. If the empty text were hashed instead, the result would probably be some other constant, and the pattern would no longer count.

The third gap is the length of -1, which means that the anchor host has not been measured yet. Every probe in the hash test passes 6 explicitly. I build one filter with `a.test` and -1, and compare it with a measured probe in both directions, because either operand may be the unmeasured one. Its copy must keep the same `anchorHost` pointer, since the source is borrowed, and must report an `anchorHostLen` of 6.

The fourth gap is the least obvious one. Two rules without an anchor host are equal whatever their patterns, but their hashes cover the patterns. So `ads` and `banner` are equal and hash differently, which breaks the usual assumption about hashed containers. `equalOnesHashAlike` exists to tell the set about this: it returns false for such a filter, and the set then compares elements even when the hashes differ.

I check that function with a small table of anchor hosts and lengths. A null host, an empty host of length 0 and an empty host of length -1 must give false. The host `a.test` must give true with length 6 and also with length -1. The two rows with a non-null host and -1 are the interesting ones, because there the function has to look at the first character rather than at the length.

For the set itself, I considered calling `parseFilter` with a `hostSet` argument, so that the parser files the rule. That would mix the parser's decision about where a rule belongs with the behaviour of the record, and a failure would not say which of them is wrong. Calling `Add`, `Find`, `FindIf`, `Exists` and `Remove` directly keeps the subject on the filter. It needs only `hashing/hash_set.h`, which I include by name rather than rely on the parser header to bring it in.

The storage test parses `||a.test^$image` with its source text preserved, adds it, and lets the parsed filter go out of scope before the lookup. The stored element must then still be owning and readable: its host is `a.test`, its source text is the whole line and its options are `OptImage`. If the stored copy shared texts with its source, a memory checker would flag the reads, and the string comparisons would probably fail too. The same test checks that `b.test` is not found, and that removing through a probe really empties the entry.

The next test covers several rules of one host. Take `||a.test^$image` followed by `||a.test^$script`. A set that does not allow duplicates refuses the second rule and keeps an `elementCount` of 1, because the two filters are equal by host. A set that allows duplicates accepts both, `Find` returns the image rule because it was stored first, and `FindIf` with `isSameRule` reaches the script rule. In the present tests neither outcome is checked.

I parse the rule that `FindIf` looks for a second time, with its source text preserved, while the stored script rule has none. `isSameRule` must ignore that difference. The name of the same-rule test already promises this, but its lambda parses every line without the source text, so no pair there differs in it. The new lookup gives that promise a real case.

The last test uses a set with a single bucket, so that every element is in one chain and the result does not depend on how hashes spread. After `ads` is stored, adding `banner` must return false, because the two are equal and the differing hashes must not hide that. Adding `||a.test^` must succeed, which brings the count to 2. Looking up `banner` must then return the stored filter whose pattern is `ads`. With more buckets the two patterns could land in different chains, so the expectation would rest on the hash values.

Several tests need a borrowed key for a host, so I add a small helper, `hostProbe`, that takes the host text and fills in the length. It returns the filter by value, and a borrowed filter frees no text, so the only condition is that the host text outlives the probe. String literals satisfy that. I leave the hand-written probes in the old test as they are, because `other` deliberately combines the pattern `a.test` with the host `b.test`, and the helper would lose that.

The copy test for an owning filter already checks the host text and its length after the original is deleted. I add the comparison with a probe and the hash there, because these are what a set evaluates on its stored copies. I also extend the file's opening comment to mention the tests that use a set. All the expectations follow from the documented contract of `Filter` and from the code of `HashSet`, so the library needs no change.

@@ -3,7 +3,8 @@
  * copying, swapData, domain counts and the domain-only checks, unsupported-option detection and
  * isSameRule. A borrowed filter points into texts it does not own, while an owning one, such as a
  * parsed filter, holds its own. The tests check that copies keep this split, so that each filter
- * frees only what it owns.
+ * frees only what it owns. The tests with a HashSet<Filter> check hash, equality and copying
+ * together, the way host sets use them: stored copies that are searched with borrowed keys.
  */
 #include "filter/filter.h"
 
@@ -14,10 +15,18 @@
 #include <gtest/gtest.h>
 
 #include "filter/filter_parser.h"
+#include "hashing/hash_set.h"
 #include "hashing/owned_text.h"
 
 namespace tessul {
 namespace {
+
+// The key that finds the rules of `host` in a host set: a borrowed filter, so `host` must outlive
+// it.
+Filter hostProbe(const char* host) {
+  const int hostLen = static_cast<int>(strlen(host));
+  return Filter(host, hostLen, nullptr, host, hostLen, nullptr, 0);
+}
 
 TEST(FilterRecordTest, DefaultFilterIsEmptyAndOwning) {
   Filter filter;
@@ -46,11 +55,57 @@
   EXPECT_EQ(rule.hash(), probe.hash());
   Filter other("a.test", 6, nullptr, "b.test", 6, nullptr, 0);
   EXPECT_FALSE(rule == other);
+  // Another rule of the same host is equal and hashes alike, though it is not the same rule.
+  Filter sameHost;
+  parseFilter("||a.test/ads$script", &sameHost);
+  EXPECT_TRUE(rule == sameHost);
+  EXPECT_EQ(rule.hash(), sameHost.hash());
+  EXPECT_FALSE(rule.isSameRule(sameHost));
   // Without anchor host the pattern is hashed.
   Filter plain;
   parseFilter("abc", &plain);
   // A fixed value for "abc", so any change to the pattern hash shows up here.
   EXPECT_EQ(plain.hash(), 36978u);
+  // An empty anchor host counts as none.
+  Filter emptyHost("abc", 3, nullptr, "", 0, nullptr, 0);
+  EXPECT_EQ(emptyHost.hash(), 36978u);
+}
+
+TEST(FilterRecordTest, UnmeasuredAnchorHostActsLikeAMeasuredOne) {
+  // An anchorHostLen of -1 leaves the length to be measured when it is needed.
+  Filter unmeasured("a.test", 6, nullptr, "a.test", -1, nullptr, 0);
+  Filter probe = hostProbe("a.test");
+  EXPECT_TRUE(unmeasured == probe);
+  EXPECT_TRUE(probe == unmeasured);
+  EXPECT_EQ(unmeasured.hash(), probe.hash());
+  EXPECT_FALSE(unmeasured == hostProbe("b.test"));
+  Filter copy(unmeasured);
+  EXPECT_EQ(copy.anchorHost, unmeasured.anchorHost);
+  EXPECT_EQ(copy.anchorHostLen, 6) << "the copy measures the anchor host";
+}
+
+TEST(FilterRecordTest, EqualFiltersHashAlikeOnlyWithAnAnchorHost) {
+  // Rules without anchor host are all equal, but their hashes cover their patterns.
+  Filter ads;
+  parseFilter("ads", &ads);
+  Filter banner;
+  parseFilter("banner", &banner);
+  EXPECT_TRUE(ads == banner);
+  EXPECT_NE(ads.hash(), banner.hash());
+  // So a host set may skip elements by their hash only for a filter with an anchor host.
+  struct Case {
+    const char* host;
+    int hostLen;
+    bool hashAlike;
+  } cases[] = {
+      {nullptr, -1, false}, {"", 0, false},      {"", -1, false},
+      {"a.test", 6, true},  {"a.test", -1, true},
+  };
+  for (const Case& c : cases) {
+    Filter filter("ads", 3, nullptr, c.host, c.hostLen, nullptr, 0);
+    EXPECT_EQ(equalOnesHashAlike(filter), c.hashAlike)
+        << (c.host != nullptr ? c.host : "no host") << ", " << c.hostLen;
+  }
 }
 
 TEST(FilterRecordTest, CopyOfABorrowedFilterSharesItsTexts) {
@@ -92,12 +147,82 @@
   EXPECT_EQ(copy.patternLen, 10);
   EXPECT_STREQ(copy.anchorHost, "a.test");
   EXPECT_EQ(copy.anchorHostLen, 6) << "host sets compare it on every lookup";
+  EXPECT_TRUE(copy == hostProbe("a.test"));
+  EXPECT_EQ(copy.hash(), hostProbe("a.test").hash());
   EXPECT_STREQ(copy.domainText, "b.test|~c.b.test");
   EXPECT_STREQ(copy.sourceText, "||a.test/ads$domain=b.test|~c.b.test,tag=t1");
   EXPECT_EQ(std::string(copy.tagText, copy.tagLen), "t1");
   EXPECT_EQ(copy.includedDomains, nullptr) << "sets are rebuilt on demand";
   EXPECT_EQ(copy.getDomainCount(false), 1);
   EXPECT_EQ(copy.getDomainCount(true), 1);
+}
+
+TEST(FilterRecordTest, HostSetKeepsACopyThatOutlivesTheRule) {
+  HashSet<Filter> hosts;
+  hosts.Init(4);
+  {
+    Filter rule;
+    parseFilter("||a.test^$image", &rule, nullptr, nullptr, nullptr, nullptr,
+                nullptr, true);
+    EXPECT_TRUE(hosts.Add(rule, false));
+  }  // the parsed rule frees its texts; the stored copy has its own
+  const Filter* stored = hosts.Find(hostProbe("a.test"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->isBorrowed);
+  EXPECT_STREQ(stored->anchorHost, "a.test");
+  EXPECT_STREQ(stored->sourceText, "||a.test^$image");
+  EXPECT_EQ(stored->options, OptImage);
+  EXPECT_FALSE(hosts.Exists(hostProbe("b.test")));
+  EXPECT_TRUE(hosts.Remove(hostProbe("a.test")));
+  EXPECT_FALSE(hosts.Exists(hostProbe("a.test")));
+}
+
+TEST(FilterRecordTest, HostSetTakesRulesOfOneHostAsDuplicates) {
+  Filter image;
+  parseFilter("||a.test^$image", &image);
+  Filter script;
+  parseFilter("||a.test^$script", &script);
+  HashSet<Filter> unique;
+  unique.Init(4);
+  EXPECT_TRUE(unique.Add(image, false));
+  EXPECT_FALSE(unique.Add(script, false)) << "same host, other options";
+  EXPECT_EQ(unique.elementCount, 1u);
+
+  HashSet<Filter> duplicates(true);
+  duplicates.Init(4);
+  EXPECT_TRUE(duplicates.Add(image, false));
+  EXPECT_TRUE(duplicates.Add(script, false));
+  const Filter* first = duplicates.Find(hostProbe("a.test"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->options, OptImage) << "the rule stored first";
+  // isSameRule picks one of the equal rules. Only `wanted` has a source text, which must not
+  // matter.
+  Filter wanted;
+  parseFilter("||a.test^$script", &wanted, nullptr, nullptr, nullptr, nullptr,
+              nullptr, true);
+  const Filter* second = duplicates.FindIf(
+      wanted, [&](const Filter& rule) { return rule.isSameRule(wanted); });
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->options, OptScript);
+}
+
+TEST(FilterRecordTest, HostSetComparesHostlessRulesDespiteTheirHashes) {
+  Filter ads;
+  parseFilter("ads", &ads);
+  Filter banner;
+  parseFilter("banner", &banner);
+  Filter anchored;
+  parseFilter("||a.test^", &anchored);
+  // One bucket puts every rule in the same chain, wherever its hash would lead.
+  HashSet<Filter> rules;
+  rules.Init(1);
+  EXPECT_TRUE(rules.Add(ads, false));
+  EXPECT_FALSE(rules.Add(banner, false)) << "equal, though it hashes differently";
+  EXPECT_TRUE(rules.Add(anchored, false));
+  EXPECT_EQ(rules.elementCount, 2u);
+  const Filter* found = rules.Find(banner);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->pattern, "ads");
 }
 
 TEST(FilterRecordTest, SwapDataKeepsEachBorrowedFlag) {
